The test for a refund of a paid order's charge whose answer was lost covers one path: the credit exists at the gateway and one full check puts it on the order. Refunds move money back to the guest, so other outcomes need pinning too. Please cover a check limited to the refunded order, which must leave that order to its holder, and a refund the gateway never carried out, which must leave the order paid and closed and able to be refunded later. A repeated full check must not add or announce the refund twice. Keep the existing expectations.

The existing refund test pays O-1 with 1500 cents, sends a refund that carries the charge's reference, and delays the gateway's "Return" handling by 1500 ms so that the terminal gives up first. It then runs a single check() and expects two payments, an open order and one notice. That is the straightforward recovery path, and it is worth keeping exactly as strict as it is.

What it leaves out is what happens on either side of that path. The order may be held by someone when the check runs, the refund may never have reached the gateway's books, or the check may simply run again. Each of these could go wrong while the present test still passes, and each would show up as money recorded wrongly on an order.

The held order comes first. The adapter's contract says that checkCharges with an order id stores what it learns but leaves that order to the caller, who completes it from storedCharges. For a lost refund this means that check("O-1") should make isRefunded true while the order keeps its single payment of 1500 and stays closed. A following check() without an order should then do the rest.

In numbers, the present test goes straight from one payment of 1500 to the sorted amounts -1500 and 1500. With the held order, the amounts after check("O-1") are still just 1500, and storedCharges("O-1") has one entry. That entry's hostReference should equal the reference of the second entry the gateway kept, which is the credit. Only after the full check do the amounts become -1500 and 1500.

Comparing the reference is better than only counting the entry. A count of one would also be satisfied if the original sale were wrongly listed as not yet on its order. The reference tells the two apart. I also expect storedCharges("O-2") to be empty, and storedCharges("O-1") to be empty once the credit is on the order.

The refund that was never carried out is the opposite case. Scripting "Return" with Answer::Hang should make the gateway keep only the sale, so kept() has one entry. The check should drop the attempt, isRefunded should stay false, and the order should remain paid and closed with no refund notice. The hang answer is probably handled for a return as it is for other scripted request kinds, since the script is keyed by the kind of request.

I want that case to continue with a second refund of the same charge. Dropping the attempt matters because the guest still has to get the money back, so a terminal that remembered the failed attempt as a refund would block or confuse the next one. The second refund loses its answer too, is found by the check, and must end with the same result as the ordinary recovery.

The repeated check belongs in the existing test, because the state it needs is already there. After the refund is on the order, another check() must leave the amounts at -1500 and 1500, not add another -1500, and takeRefundNotices must return nothing. The present test already takes the notices twice, but without a check in between, so it proves that reading them consumes them and not that the check does not produce them again.

Writing these cases by copying the existing body would repeat its long set-up twice more. The refund needs its sub-total, its order, the reference in kRefundOfField and the same reference as host data, and forgetting one of them would quietly test something else. So I build and send it in one fixture helper, refundWithoutAnswer, which also expects the refund to fail, one attempt row to be pending and isRefunded to be false.

The lost answer then becomes a thin layer, refundWithLostAnswer, which slows "Return", calls the common helper, clears the hook, confirms that the gateway kept two entries and drains the attached orders. The hang case calls refundWithoutAnswer directly after scripting its answer. I prefer two small helpers to one with a flag, because the difference between the cases lies in what the gateway does and should be readable in the test.

The delay itself is written out in several places. saleWithLostAnswer and the refund test each install a hook with the same TransType comparison and the same 1500 ms sleep that answerLate already has. Using answerLate in both leaves one place where the sleep has to stay longer than the read timeout. The behaviour of saleWithLostAnswer is the same, since its kind is passed on, and the explanation of the count test moves to answerLate.

The end states are shared as well. expectRefundOnOrderAndTold holds the checks the present test makes after its check: isRefunded, the two amounts, the open order, no attached orders and the exact notice given once. expectOrderStillPaidAndClosed states the contrary: one payment of 1500, the order closed and no notice. Reading the sorted sub-totals and the closed state moves into two small readers that go through saved(), so they look at what was stored and not at the handler's own context.

The notices need some care, because reading them consumes them. In the held case expectOrderStillPaidAndClosed reads them before the full check, which is safe only if none exist at that point, and that is precisely what it asserts. The later notice is produced when the refund is put on the order, so it is still there for expectRefundOnOrderAndTold. The helpers use ASSERT only in functions that return void, as the googletest macros require.

The sub-total stays fixed at 1500 in the helpers, matching the "$15.00" in the notice and the amount the tests charge through paidOrder. A partial refund would be a different question about the gateway and the payment amounts, so I leave it out of this work. Each simulated lost answer costs a second or so of waiting for the read timeout, which is acceptable for two more tests. No production code has to change, because the expectations follow from the behaviour the handler already documents.

@@ -39,13 +39,7 @@
     // A sale (or a return) of the order whose answer is lost: the gateway carries it out, then
     // answers after the terminal gave up.
     std::shared_ptr<PaymentTransaction> saleWithLostAnswer(int32_t cents, const std::string& kind = "Sale") {
-        // Only requests whose TransType equals kind are slowed. Detail queries and other requests
-        // still answer at once. The count test keeps at() from throwing on requests that carry no
-        // TransType field.
-        gateway.onCarriedOut([kind](const gatewaysim::GatewayRequest& request) {
-            if (request.fields.count("TransType") && request.fields.at("TransType") == kind)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        });
+        answerLate(kind);
         std::shared_ptr<PaymentTransaction> t = orderSale(cents);
         Error error;
         // Any kind other than "Sale" is sent through refund, so "Return" takes that path. Either
@@ -73,6 +67,16 @@
         // A missing O-1 yields an empty list instead of a null dereference.
         return order ? order->toMany("payments") : std::vector<ManagedObjectPtr>{};
     }
+    // The sub-totals of the order's payments, lowest first: the comparison does not depend on the
+    // order in which the payments come back.
+    std::vector<int32_t> paymentAmounts() {
+        std::vector<int32_t> amounts;
+        for (const ManagedObjectPtr& payment : orderPayments()) amounts.push_back(payment->int32("subTotal"));
+        std::sort(amounts.begin(), amounts.end());
+        return amounts;
+    }
+    // Whether order O-1 is saved as closed.
+    bool isOrderClosed() { return !saved()->fetchFirst("Order", "remoteId == %@", "O-1")->isNil("closed"); }
     // Order O-1 paid by an approved card sale of `cents` (put on it by the check); its number.
     std::string paidOrder(int32_t cents) {
         std::shared_ptr<PaymentTransaction> t = orderSale(cents);
@@ -88,7 +92,9 @@
         // Returns an empty string if the transaction carries no id.
         return t->transactionId().value_or("");
     }
-    // From now on the gateway answers requests of `kind` after the terminal gave up.
+    // From now on the gateway answers requests of `kind` after the terminal gave up. Detail queries
+    // and other requests still answer at once. The count test keeps at() from throwing on requests
+    // that carry no TransType field.
     void answerLate(const std::string& kind) {
         gateway.onCarriedOut([kind](const gatewaysim::GatewayRequest& request) {
             if (request.fields.count("TransType") && request.fields.at("TransType") == kind)
@@ -103,6 +109,50 @@
         std::shared_ptr<PaymentTransaction> stored = handler->transaction(id, config);
         EXPECT_FALSE(handler->cancel(*stored, config, nullptr));
         gateway.onCarriedOut(nullptr);
+    }
+    // Sends a refund of the 1500 cents paidOrder charged, to which the terminal gets no answer. It
+    // carries the charge's reference both as its host data and in kRefundOfField, so the check can
+    // find which payment it pays back.
+    void refundWithoutAnswer(const std::string& reference) {
+        std::shared_ptr<PaymentTransaction> refund = handler->newTransaction(config, nullptr);
+        ASSERT_TRUE(refund);
+        refund->setValue("1500", "SUB_TOTAL");
+        refund->setValue("O-1", CardAttempts::kOrderField);
+        refund->setValue(reference, CardAttempts::kRefundOfField);
+        refund->setHostData(reference);
+        Error error;
+        EXPECT_FALSE(handler->refund(*refund, config, &error));
+        EXPECT_EQ(unknownRows(), 1u);
+        EXPECT_FALSE(handler->isRefunded(reference)) << "not known here yet";
+    }
+    // The same refund, carried out by the gateway, which answers after the terminal gave up.
+    void refundWithLostAnswer(const std::string& reference) {
+        answerLate("Return");
+        refundWithoutAnswer(reference);
+        gateway.onCarriedOut(nullptr);
+        // The gateway now holds two entries, the sale and the credit.
+        ASSERT_EQ(gateway.kept().size(), 2u) << "paid back at the gateway";
+        // Drained here, so that a later look at the attached orders reflects only the next check.
+        handler->takeAttachedOrders();
+    }
+    // The refund of the charge `reference` is on the order beside the sale, the order is open again,
+    // and the person is told once.
+    void expectRefundOnOrderAndTold(const std::string& reference) {
+        EXPECT_TRUE(handler->isRefunded(reference));
+        EXPECT_EQ(paymentAmounts(), (std::vector<int32_t>{-1500, 1500}));
+        EXPECT_FALSE(isOrderClosed()) << "open again";
+        EXPECT_TRUE(handler->takeAttachedOrders().empty()) << "no order is paid with it";
+        EXPECT_EQ(handler->takeRefundNotices(),
+                  (std::vector<std::string>{"The card host paid $15.00 back to the card on Table 1 while its answer "
+                                            "was lost: the refund is on the order, which is open again and owes it"}));
+        // Refund notices are handed out once. The second take is empty.
+        EXPECT_TRUE(handler->takeRefundNotices().empty());
+    }
+    // The order is as paidOrder(1500) left it, and nobody is told of a refund.
+    void expectOrderStillPaidAndClosed() {
+        EXPECT_EQ(paymentAmounts(), (std::vector<int32_t>{1500}));
+        EXPECT_TRUE(isOrderClosed());
+        EXPECT_TRUE(handler->takeRefundNotices().empty());
     }
     // The order's payment of the charge `reference` is voided, the order open again, and the
     // person is told once, at that order.
@@ -225,48 +275,55 @@
 TEST_F(LarchAttemptsTest, ARefundWhoseAnswerWasLostOpensItsOrderOwingAndSaysARefundWasMade) {
     paidOrder(1500);
     const std::string reference = gateway.kept().at(0).reference;
-    // This refund is built by hand rather than through orderSale. It carries the charge's
-    // reference both as its host data and in kRefundOfField, so the check can find which payment
-    // it pays back.
-    std::shared_ptr<PaymentTransaction> refund = handler->newTransaction(config, nullptr);
-    ASSERT_TRUE(refund);
-    // SUB_TOTAL is given as the string "1500", the same cents the sale charged, which later shows
-    // up as a -1500 payment.
-    refund->setValue("1500", "SUB_TOTAL");
-    refund->setValue("O-1", CardAttempts::kOrderField);
-    refund->setValue(reference, CardAttempts::kRefundOfField);
-    refund->setHostData(reference);
-    // Only the Return is slowed. The earlier sale was already answered and stored.
-    gateway.onCarriedOut([](const gatewaysim::GatewayRequest& request) {
-        if (request.fields.count("TransType") && request.fields.at("TransType") == "Return")
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    });
-    Error error;
-    EXPECT_FALSE(handler->refund(*refund, config, &error));
-    gateway.onCarriedOut(nullptr);
-    // The gateway now holds two entries, the sale and the credit, even though refund reported
-    // failure.
-    ASSERT_EQ(gateway.kept().size(), 2u) << "paid back at the gateway";
-    EXPECT_FALSE(handler->isRefunded(reference)) << "not known here yet";
-    // The attached orders are drained here, so the empty result after the check reflects only what
-    // the check did.
-    handler->takeAttachedOrders();
-
-    ASSERT_TRUE(check());
+    refundWithLostAnswer(reference);
+
+    ASSERT_TRUE(check());
+    expectRefundOnOrderAndTold(reference);
+
+    // Asked again, nothing changes: the refund is on the order once and is not told again.
+    ASSERT_TRUE(check());
+    EXPECT_EQ(paymentAmounts(), (std::vector<int32_t>{-1500, 1500}));
+    EXPECT_TRUE(handler->takeRefundNotices().empty());
+}
+
+TEST_F(LarchAttemptsTest, ALostRefundOfAHeldOrderIsStoredAndLeftToItsHolder) {
+    paidOrder(1500);
+    const std::string reference = gateway.kept().at(0).reference;
+    refundWithLostAnswer(reference);
+
+    // Asked for that order, the refund is known here, but the order is not touched.
+    ASSERT_TRUE(check("O-1"));
+    EXPECT_EQ(unknownRows(), 0u);
     EXPECT_TRUE(handler->isRefunded(reference));
-    std::vector<int32_t> amounts;
-    for (const ManagedObjectPtr& payment : orderPayments()) amounts.push_back(payment->int32("subTotal"));
-    // Sorting makes the comparison independent of the order in which the payments come back: -1500
-    // for the refund and 1500 for the sale.
-    std::sort(amounts.begin(), amounts.end());
-    EXPECT_EQ(amounts, (std::vector<int32_t>{-1500, 1500}));
-    EXPECT_TRUE(saved()->fetchFirst("Order", "remoteId == %@", "O-1")->isNil("closed")) << "open again";
-    EXPECT_TRUE(handler->takeAttachedOrders().empty()) << "no order is paid with it";
-    EXPECT_EQ(handler->takeRefundNotices(),
-              (std::vector<std::string>{"The card host paid $15.00 back to the card on Table 1 while its answer was "
-                                        "lost: the refund is on the order, which is open again and owes it"}));
-    // Refund notices are handed out once. The second take is empty.
-    EXPECT_TRUE(handler->takeRefundNotices().empty());
+    expectOrderStillPaidAndClosed();
+    // Its holder finds the credit, not the sale the order already has.
+    std::vector<ManagedObjectPtr> stored = handler->storedCharges("O-1");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(handler->hostReference(stored.front()), gateway.kept().at(1).reference);
+    EXPECT_TRUE(handler->storedCharges("O-2").empty());
+
+    // The check of every order puts it on the order.
+    ASSERT_TRUE(check());
+    expectRefundOnOrderAndTold(reference);
+    EXPECT_TRUE(handler->storedCharges("O-1").empty());
+}
+
+TEST_F(LarchAttemptsTest, ARefundTheGatewayNeverCarriedOutLeavesItsOrderPaidAndCanBeMadeAgain) {
+    paidOrder(1500);
+    const std::string reference = gateway.kept().at(0).reference;
+    gateway.script("Return", Answer::Hang);
+    refundWithoutAnswer(reference);
+    ASSERT_EQ(gateway.kept().size(), 1u) << "the gateway holds the sale alone";
+    ASSERT_TRUE(check());
+    EXPECT_EQ(unknownRows(), 0u);
+    EXPECT_FALSE(handler->isRefunded(reference));
+    EXPECT_TRUE(handler->storedCharges("O-1").empty());
+    expectOrderStillPaidAndClosed();
+
+    // The guest is still owed the money: the next refund of the charge is found like a first one.
+    refundWithLostAnswer(reference);
+    ASSERT_TRUE(check());
+    expectRefundOnOrderAndTold(reference);
 }
 
 TEST_F(LarchAttemptsTest, ASaleTheGatewayNeverCarriedOutIsDropped) {
